The print preview can only be paged with its two buttons, which is tedious in a long run. While the focus is in the preview, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, and Ctrl+Home and Ctrl+End to the top of the first and last page. These keys must not be claimed while the focus is elsewhere in the main window.

The constructor sets up the form, creates `m_pageWidget` and hands it to the scroll area, and that is all it does. No key is bound to paging there, and the comment at the top of the file names only new files and the two buttons as ways into `showPage`. Someone reading a long run therefore has to click once per page, and there is no direct way to the last page.

I want four `QShortcut` objects, created at the end of the constructor with the widget as their parent. Overriding `keyPressEvent` would need a declaration in the header, and it would see a key only after the focused child had passed it on. Page Up and Page Down without a modifier already scroll inside a scroll area, and an enlarged or narrow dock still needs that, so I combine the paging keys with Ctrl. Ctrl+Home and Ctrl+End then fit the same pattern for the first and last page.

The shortcut context matters more than the choice of keys. The main window creates this widget inside a dock, so the default window context would claim Ctrl+Home even while the user is typing in another part of the window, where that key usually moves the cursor to the start of the text. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the time when the preview or one of its children has the focus. If the main window itself binds one of these combinations to an action, the two would be ambiguous while the preview has the focus; that still has to be checked.

Previous and next connect to the slots that serve the buttons, so key and button cannot drift apart at the ends of the list. First and last call `showPage` with 0 and with `m_files.size() - 1`. Take three page files with `currentPage()` at 0: today Ctrl+End leaves the index at 0, because nothing listens for it. With the shortcut it calls `showPage(2)`, and Ctrl+Page Up after that leads to index 1. With no files, Ctrl+End calls `showPage(-1)`. The existing tests already make that call, and it probably returns without effect, as does `showPage(0)` on an empty list. The last index is computed when the key is pressed, so a later `setPageFiles` needs no extra work. Ctrl+End on the last page shows that page again from its top left corner, which is what the header promises for `showPage`.

A test should show and activate the widget, give the focus to a child such as the scroll area, send the four combinations and compare `currentPage()`. It should also press Ctrl+Page Up on the first page and Ctrl+Page Down on the last, and all four after `setPageFiles({})`. A second focusable widget in the same window can pin down the context: with the focus there, Ctrl+End must leave the index alone. The comment at the top of the file should name the shortcuts next to the buttons.

@@ -1,8 +1,9 @@
 /*
  * Steps through a list of recorded page pictures in a scroll area and searches the text they draw.
  * The file list and the current index are the shared state: setting new files resets the index and
- * goes through showPage, as do the two buttons. The search leaves that state alone and loads page
- * after page from disk, replaying each on a paint device that draws nothing and collects strings.
+ * goes through showPage, as do the two buttons and the page shortcuts. The search leaves that state
+ * alone and loads page after page from disk, replaying each on a paint device that draws nothing
+ * and collects strings.
  */
 #include "script/kvxprintpreviewwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <climits>
 
@@ -108,6 +110,24 @@
     // therefore deletes just the ui struct.
     m_pageWidget = new KVXPrintPreviewA4PageWidget;
     ui->scrollArea->setWidget(m_pageWidget);
+
+    // The keys take Ctrl because the scroll area moves within the page on the plain ones. They
+    // work only while the focus is in the preview: it shares its window with other widgets, which
+    // may want the same keys for themselves.
+    const auto addPageShortcut = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    connect(addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated,
+            this, &KVXPrintPreviewWidget::on_pushButtonPrev_clicked);
+    connect(addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated,
+            this, &KVXPrintPreviewWidget::on_pushButtonNext_clicked);
+    connect(addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home)), &QShortcut::activated,
+            this, [this]() { showPage(0); });
+    // The size is read when the key is pressed, so the shortcut follows every new file list.
+    connect(addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_End)), &QShortcut::activated,
+            this, [this]() { showPage(m_files.size() - 1); });
 }
 
 KVXPrintPreviewWidget::~KVXPrintPreviewWidget()
